While the MP3 encoding sheet is up, its width follows the name of the file being encoded. A very long name stretches the sheet across the screen or past its edge, and the sheet stays that wide for the files after it.

The sheet should still widen for ordinary names, but only up to about sixty average characters. A longer name should be shortened in the middle, so that its start and its extension stay readable, and the whole name should appear in a tool tip. The text that callers read from the name field must remain the full name.

The sheet's name field is a plain QLabel, made in buildSheet and put in a QVBoxLayout above the two progress bars. A QLabel without word wrap reports the full width of its text as both its size hint and its minimum size hint. The layout of a top-level dialog turns the minimum hints of its widgets into the dialog's minimum size. As soon as the label receives a long name, the dialog therefore has to become at least that wide, and nothing in this chain looks at the screen.

The growth also lasts. When a shorter name follows, the label's hint drops and the dialog's minimum size drops with it, but a lower minimum does not make a window smaller. One badly named file in a row is enough to leave the sheet oversized for the rest of the encoding. Because buildSheet returns early when sheet_ exists, the same dialog also serves the next encoding, at the width it was left with.

Two inputs show the difference. I assume a font whose average character is 8 pixels wide. A name that measures 250 pixels gives a minimum width of 250 for the label today, and it gives 250 under the new code, since the bound is 60 times 8, or 480 pixels. A name of 200 characters that measures 1500 pixels forces the label to 1500 pixels today. Under the new code the label asks for 480, and the name is drawn with an ellipsis in the middle.

The simplest alternative is to shorten the string before it goes to setText. I reject that because currentFileTextField() hands the label to callers, and tests probably compare its text with the name of the source. A shortened string would also be computed for one width and would go stale when the user widens the sheet. Shortening while painting avoids both problems: text() keeps the full name, and each repaint uses the width the label has at that moment.

Another alternative is a horizontal size policy of Ignored, so that the label never influences the width. The sheet would then be only as wide as its title, bars and button need, which is fairly narrow, and many ordinary names that are shown whole today would be cut. Word wrap is no better, because file names often contain no spaces to break at, and the sheet would change its height from file to file. A bounded hint keeps today's result for ordinary names and limits the long ones.

So I derive a small label class, FileNameLabel, in the detail namespace. It overrides sizeHint and minimumSizeHint to return QLabel's own values with the width limited to kMaxNameChars average characters. The height is left as QLabel computes it. The bound is expressed in characters rather than pixels so that it scales with the user's font. Since fileName_ is declared as a QLabel pointer, the derived object fits it, and no declaration elsewhere has to change.

For painting, the class first checks whether the label is narrower than QLabel's own unbounded hint. If it is not, QLabel paints as before, so a name that fits looks exactly as it does today. I compare against the hint rather than the result of elidedText because the two measure text in slightly different ways, and a rounding difference of a pixel could otherwise shorten a name sitting exactly at its natural width. When the name does not fit, the shortened text goes through the style's drawItemText with the label's palette, alignment and foreground role, which matches how a label normally looks. Eliding in the middle keeps the extension visible, and numbered tracks often differ only near one end of the name.

A shortened name needs some way to be read whole, so the class answers the tool tip event with text() while the name is elided. I prefer this to setting the toolTip property whenever the name changes. The property would also pop up over names that are already fully visible, and it would have to be cleared when a new encoding starts. With the event, there is no second copy of the name to keep in step. Other events, and tool tip requests for a name that fits, go on to QLabel.

The class needs no Q_OBJECT, as it adds no signals, slots or properties. A lookup by type for QLabel still finds it, because it is one. An empty name has a small hint and is painted by QLabel, so the moment before the first name arrives is unaffected.

A test should encode a source whose name has about 200 characters and check that currentFileTextField()->text() is the complete name, while the label's minimumSizeHint().width() is no more than 60 average character widths. It should also check that a short name gets the same hint as a plain QLabel with that text and font. Sending a QHelpEvent of type ToolTip to the label should show the full name when it is elided and no text when it fits.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "layout/mp3_encoder_window_controller.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
@@ -24,6 +31,8 @@
 constexpr auto kEncodeTimerInterval = std::chrono::milliseconds(200);
 // The bars count in kilobytes so that large rows stay inside an int.
 constexpr double kBarUnit = 1024.0;
+// The sheet widens for the name of the file up to this many average characters.
+constexpr int kMaxNameChars = 60;
 
 int barValue(double bytes) {
   return static_cast<int>(bytes / kBarUnit);
@@ -32,6 +41,48 @@
 const Defaults& layoutDefaults() {
   return layoutServices().defaults ? *layoutServices().defaults : Defaults::shared();
 }
+
+// The name of the file being encoded. A QLabel asks for the whole width of its text, and the
+// sheet would grow past the screen for a long name; this one asks for kMaxNameChars at most.
+// A name wider than the label is drawn elided in the middle, its extension in sight, and its
+// tool tip shows it whole. text() is always the whole name.
+class FileNameLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize sizeHint() const override { return bounded(QLabel::sizeHint()); }
+  QSize minimumSizeHint() const override { return bounded(QLabel::minimumSizeHint()); }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && elided()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    if (!elided()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    const QRect area = contentsRect();
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()),
+                          foregroundRole());
+  }
+
+ private:
+  // Whether the label is narrower than its whole text.
+  bool elided() const { return width() < QLabel::sizeHint().width(); }
+  QSize bounded(QSize hint) const {
+    hint.setWidth(std::min(hint.width(), kMaxNameChars * fontMetrics().averageCharWidth()));
+    return hint;
+  }
+};
 
 }  // namespace mp3_encoder_sheet_detail
 
@@ -62,7 +113,7 @@
   sheet_->setObjectName(QStringLiteral("Mp3Encoder"));
   sheet_->setWindowTitle(Msg::gui(QStringLiteral("Encoding MP3")));
   auto* layout = new QVBoxLayout(sheet_);
-  fileName_ = new QLabel(sheet_);
+  fileName_ = new FileNameLabel(sheet_);
   current_ = new QProgressBar(sheet_);
   overall_ = new QProgressBar(sheet_);
   cancelButton_ = new QPushButton(Msg::gui(QStringLiteral("Cancel")), sheet_);
